When the new-data check has something to say, the main window shows it only as a timed message. Once that message has gone, nothing in the window repeats what it said, so a user who was looking elsewhere can easily miss that new data is waiting.

After the message has gone, the same caption and text should still be readable by hovering over the Download button. They should stay there until the window is disabled, as when its season is closed or replaced, or until another check begins. The button's usual hint should then come back. The timed message itself stays as it is.

The reply handler in `CheckForNewDataSet` builds a `TNewDataNotice` and, when its `Caption` is not empty, passes caption, text, time and beep to `kpl::DisplayAMessage`. The notice is a local variable of that handler, so after the call the window holds no copy of it. The message is shown for `notice.Time`, and after that the user cannot read it again from anything this handler leaves behind.

The Download button is the natural place to keep the text, because it is the control a user would go to next. I keep the notice as the button's tooltip rather than in a status panel. `CheckImages`, for example, writes "Loading images..." to the last panel and then clears it, so a notice kept there would probably be overwritten soon. Making the message last longer is no better, since it would cover the window and would still disappear in the end.

The tooltip has an owner already: the button probably gets a hint of its own when the tool bar is built. I therefore save that hint before replacing it and restore it exactly as it was. The saved hint can live in a dynamic property of the button, which needs no new member in the class. An invalid `QVariant` means that no notice is held, whereas a saved empty hint is still a valid value, so a button without a hint also gets its empty hint back. `KeepNotice` calls `ForgetNotice` first, so a second notice can never save the first one as the button's own hint.

Suppose the button's hint is "Download" and the notice has the caption "New data" and the text "Week 9 is ready". Under the present lines the message appears, goes away, and the hint still reads "Download". Under the new lines the message appears in the same way, while the hint is built from "New data", a blank line and "Week 9 is ready". If the text is blank, the hint is built from the caption alone. If the caption is empty, the handler shows no message, as now, and leaves the tooltip untouched.

The notice belongs to one season, so it has to go when that season does. `EnableApp(false)` is the right point, because its `!how` branch already hides the reference-date dialog and clears the season list's selection, and both closing and replacing a season go through it. `CheckForNewDataSet` also forgets the notice at its very start. The method is public and can be called without the window being disabled first, and an old answer should not stand while a new check is running or when the new check turns out not to apply.

A download that reopens the season also clears the notice, since the window is disabled on the way. This holds even if the download brought nothing, and I accept that: by then the user has acted on the notice and has probably been told the outcome. Calling `ForgetNotice` when nothing is held returns at once, so the `EnableApp(false)` during start-up has no effect on the button's hint.

The notice may contain text that came from the update server, so I pass the hint through `kpl::PlainToolTip`, the helper the tracked-team tooltip already uses. While a notice is held, the button's own hint is not visible. I prefer that to joining the two, because the own hint may already be formatted for display, and running it through the helper a second time could spoil it.

A test should let a check finish with a notice and expect the Download button's tooltip to contain both the caption and the text. It should then call `EnableApp(false)` and expect the original tooltip exactly. A second case should deliver two notices in a row and still get the original hint back at the end. A third should use a reply that yields an empty caption and expect the tooltip not to change.

@@ -56,6 +56,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +85,30 @@
     if (!GU->LoadThisImage(img, size, GetTeamImageDir() + name, true))
         return {};
     return QPixmap::fromImage(img);
+}
+
+// Where a button keeps its own hint while a notice stands in its place.
+constexpr const char* OwnHintProperty = "zlvOwnHint";
+
+// Puts the button's own hint back; nothing when no notice took its place.
+void ForgetNotice(QToolButton& button)
+{
+    const QVariant own = button.property(OwnHintProperty);
+    if (!own.isValid())
+        return;
+    button.setToolTip(own.toString());
+    button.setProperty(OwnHintProperty, QVariant());
+}
+
+// The notice as the button's hint until ForgetNotice, to be read after its message has gone.
+void KeepNotice(QToolButton& button, const std::string& caption, const std::string& text)
+{
+    ForgetNotice(button); // an earlier notice is not the button's own hint
+    button.setProperty(OwnHintProperty, button.toolTip());
+    QString hint = Q(caption);
+    if (!kpl::Trim(text).empty())
+        hint += "\n\n" + Q(text);
+    button.setToolTip(kpl::PlainToolTip(hint));
 }
 
 } // namespace
@@ -308,6 +333,8 @@
         if (RefDateDialog)
             RefDateDialog->hide();
         RemoveMergedMenu();
+        // What the new-data check said was about the season that goes.
+        ForgetNotice(*DownloadButton);
         const QSignalBlocker block(FbdList);
         FbdList->setCurrentIndex(-1);
     }
@@ -357,6 +384,8 @@
 
 void TZLVMainForm::CheckForNewDataSet()
 {
+    // The answer of the check before no longer stands.
+    ForgetNotice(*DownloadButton);
     // A check of an earlier season gives way, its answer unheard.
     if (FNewDataCheck) {
         FNewDataCheck->disconnect(this);
@@ -380,8 +409,11 @@
             return;
         auto ini = kpl::GetAppIniFile();
         const TNewDataNotice notice = NewDataNoticeOf(request->Reply(), *ini, year);
-        if (!notice.Caption.empty())
+        if (!notice.Caption.empty()) {
+            // The message goes after its time; the Download button keeps what it said.
+            KeepNotice(*DownloadButton, notice.Caption, notice.Text);
             kpl::DisplayAMessage(notice.Caption, notice.Text, notice.Time, notice.Beep);
+        }
     });
     // Once the start (or the load) has ended and the window is shown.
     QTimer::singleShot(0, request, [request] { request->Start(); });
